Several hook engine tests trust the status code where they should also look at the target. If enabling one hook also enabled the others, or if enabling all hooks skipped some of 1500, the tests would still pass. Where a removal or shutdown left its jump behind, the test would go on to call the target through a stale or null pointer, and probably crash instead of failing cleanly. The tests of single hooks, of all hooks at once, of many hooks and of shutdown should confirm that the target's bytes agree with the reported state, and fail readably when they do not.

The weakness is that these tests accept a status code as proof of what happened to the target. MH_OK from MH_EnableHook is supposed to mean that a jump now sits in the target, and MH_ERROR_DISABLED is supposed to mean that no jump does. An engine can answer correctly and still write the wrong bytes, and several of these tests would not notice.

The test that takes one target through every state shows it most plainly. It makes fourteen calls on hookable(1) and checks only what they return. If MH_CreateHook wrote the jump straight away while recording the hook as disabled, the following MH_DisableHook would still answer MH_ERROR_DISABLED and the test would pass. I want the bytes saved before the first call and compared in each state: before creation, after creation, after enabling, after disabling and after removal.

In the enabled state, comparing against the saved bytes makes no sense, because the target is meant to differ from them. There I check that jump_destination gives the detour, and I also save the patched bytes. The refused second MH_EnableHook and the refused MH_CreateHook must leave those patched bytes exactly as they are. This catches an engine that writes over a target and then reports an error.

The test for all hooks has a more specific hole. It enables targets[1] alone so that the MH_ALL_HOOKS call starts from a mixed state, but nothing confirms that the state is mixed. Suppose MH_EnableHook(targets[1]) enabled all three targets. The MH_ALL_HOOKS call would then find nothing to do and return MH_OK, since the test itself expects that nothing left to enable is no error. The three jump checks would pass as well.

With the new checks, the same faulty engine fails right after the single call. The bytes of targets[0] and targets[2] no longer match before[0] and before[2], because each now starts with a jump. The disabling half has the mirror image of this problem: if MH_DisableHook(targets[0]) switched off every hook, the later comparisons would still succeed. So I check there that targets[0] is restored while the other two still jump to the detour.

The same test calls MH_EnableHook(MH_ALL_HOOKS) a second time and looks only at the status. A repeated enable that took out or wrote over the jumps while still recording the hooks as enabled would go unseen, so the jumps are checked again afterwards. The closing loop now runs by index, so that each removal of a disabled hook can be compared with the bytes saved for that same target.

The test with many hooks has a sampling problem. With count at 1500 and a step of 97, it calls the indices 0, 97 and so on up to 1455, which makes 16 calls. If MH_ALL_HOOKS skipped index 1, the sampled calls would still return the right values, detour_calls would still be 16, and the disable and the removals could all still return MH_OK. The test would pass with one hook never enabled.

Reading the jump of every target closes that hole cheaply. For the skipped index 1, jump_destination returns nullptr because the first byte is not 0xE9, and the assertion stops with the index in its message. I prefer this to calling all 1500 targets through the detour, because reading the jump checks the patch itself and leaves the sampled calls and their expected count of 16 as they are.

That test also never confirms that its targets are restored. I save the sixteen bytes of each target before its hook is created and compare them after the mass disable, and once more after all the removals. The second pass matters because a removal works on shared bookkeeping, and a slip there could probably write to a target other than the one being removed. After that, each target is called directly, and detour_calls must still be 16.

The other half of the problem is what happens when a check does fail. In the removal test, the byte comparison after MH_RemoveHook is an EXPECT_EQ, so a failure is recorded and the test carries on to call(target). If the jump is still there, the call reaches the detour, which goes on through original, and original still holds the trampoline of the hook that was just removed. That memory is no longer the test's to run, so the likely result is a crash that hides the useful message.

The shutdown test is worse in this respect. It passes nullptr for the trampoline, and the fixture resets original to nullptr before each test. If MH_Uninitialize returned MH_OK but left the jump in enabled, the current code would report the mismatch and then call a null function pointer. With a fatal assertion the test ends at the mismatch instead. Stopping there leaves the engine shut down, but the fixture's SetUp calls MH_Initialize before the next test, so later tests are not harmed.

I considered pointing original at a stored trampoline in the shutdown test, as the other tests do. That does not help, because MH_Uninitialize is documented to free the engine's memory, so the stored pointer would be stale by the time of the call. Making the comparison fatal is both simpler and correct. For the same reason, every new call to an unhooked target comes only after a fatal comparison of its bytes.

The shutdown test also ignores the bytes of created, the hook that is never enabled. I save them as created_before and check them before and after MH_Uninitialize, and then call created and expect 21. The jump in enabled is confirmed before shutdown too, since otherwise there might be nothing to restore. After the calls that answer MH_ERROR_NOT_INITIALIZED, both targets are compared again, because a locked API must not write to them.

All of the new expectations rest on what the header promises: a created hook is disabled, enabling writes the jump, and disabling or removing brings the original bytes back. They use only bytes_at, jump_destination, call, detour and detour_calls. No existing check becomes weaker, since the comparisons that change go from non-fatal to fatal. I keep the comparison length at sixteen bytes, as the neighbouring comparisons already do, so that the checks read alike.

@@ -71,21 +71,31 @@
     // One target goes through every state, from not created to disabled, enabled, disabled and
     // gone, with the calls that do not fit a state tried in it.
     uint8_t* target = hookable(1);
+    // A status only reports the state; the bytes show whether the target really is in it.
+    const std::vector<uint8_t> before = bytes_at(target, 16);
     EXPECT_EQ(MH_EnableHook(target), MH_ERROR_NOT_CREATED);
     EXPECT_EQ(MH_DisableHook(target), MH_ERROR_NOT_CREATED);
     EXPECT_EQ(MH_RemoveHook(target), MH_ERROR_NOT_CREATED);
+    EXPECT_EQ(bytes_at(target, 16), before) << "not created";
 
     ASSERT_EQ(MH_CreateHook(target, detour(), nullptr), MH_OK) << "no trampoline pointer wanted";
     EXPECT_EQ(MH_CreateHook(target, detour(), nullptr), MH_ERROR_ALREADY_CREATED);
     EXPECT_EQ(MH_DisableHook(target), MH_ERROR_DISABLED) << "created disabled";
+    EXPECT_EQ(bytes_at(target, 16), before) << "created, not yet enabled";
     EXPECT_EQ(MH_EnableHook(target), MH_OK);
+    EXPECT_EQ(jump_destination(target), detour());
+    // The refused calls must leave the jump exactly as the successful one wrote it.
+    const std::vector<uint8_t> hooked = bytes_at(target, 16);
     EXPECT_EQ(MH_EnableHook(target), MH_ERROR_ENABLED);
     EXPECT_EQ(MH_CreateHook(target, detour(), nullptr), MH_ERROR_ALREADY_CREATED);
+    EXPECT_EQ(bytes_at(target, 16), hooked) << "refused while enabled";
     EXPECT_EQ(MH_DisableHook(target), MH_OK);
+    EXPECT_EQ(bytes_at(target, 16), before) << "disabled";
     EXPECT_EQ(MH_DisableHook(target), MH_ERROR_DISABLED);
     EXPECT_EQ(MH_RemoveHook(target), MH_OK);
     EXPECT_EQ(MH_RemoveHook(target), MH_ERROR_NOT_CREATED);
     EXPECT_EQ(MH_EnableHook(target), MH_ERROR_NOT_CREATED);
+    EXPECT_EQ(bytes_at(target, 16), before) << "removed";
 }
 
 TEST_F(Status, RemovingAnEnabledHookRestoresTheBytesAndFreesTheTarget)
@@ -100,7 +110,9 @@
     ASSERT_EQ(MH_EnableHook(target), MH_OK);
     // There is no disable first: removal itself has to take the jump out of the target.
     ASSERT_EQ(MH_RemoveHook(target), MH_OK);
-    EXPECT_EQ(bytes_at(target, 16), before);
+    // Fatal, because original still holds the removed hook's trampoline: with a jump left behind,
+    // the call below would run through it.
+    ASSERT_EQ(bytes_at(target, 16), before);
     EXPECT_EQ(call(target), 2);
     EXPECT_EQ(detour_calls, 0);
     // The same target can be hooked anew.
@@ -111,6 +123,10 @@
     EXPECT_EQ(call(target), 2);
     EXPECT_EQ(detour_calls, 1);
     EXPECT_EQ(MH_RemoveHook(target), MH_OK);
+    // The second round has to end with the function's own bytes as well.
+    ASSERT_EQ(bytes_at(target, 16), before);
+    EXPECT_EQ(call(target), 2);
+    EXPECT_EQ(detour_calls, 1);
 }
 
 TEST_F(Status, TargetsAndDetoursOutsideExecutableMemory)
@@ -184,23 +200,34 @@
         ASSERT_EQ(MH_CreateHook(t, detour(), nullptr), MH_OK);
     }
     ASSERT_EQ(MH_EnableHook(targets[1]), MH_OK);  // one already enabled does not stop the rest
+    // The state has to be mixed here. Had the call enabled the others too, the next one would have
+    // nothing to do and would prove nothing.
+    EXPECT_EQ(bytes_at(targets[0], 16), before[0]);
+    EXPECT_EQ(jump_destination(targets[1]), detour());
+    EXPECT_EQ(bytes_at(targets[2], 16), before[2]);
     EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
     for (uint8_t* t : targets)
         EXPECT_EQ(jump_destination(t), detour());
     EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK) << "nothing left to enable is no error";
+    for (uint8_t* t : targets)
+        EXPECT_EQ(jump_destination(t), detour()) << "enabled twice";
 
     // The mixed state again, now for disabling: a hook that is already off must not stop the
     // others.
     ASSERT_EQ(MH_DisableHook(targets[0]), MH_OK);
+    EXPECT_EQ(bytes_at(targets[0], 16), before[0]);
+    EXPECT_EQ(jump_destination(targets[1]), detour());
+    EXPECT_EQ(jump_destination(targets[2]), detour());
     EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
     for (size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(bytes_at(targets[i], 16), before[i]);
     EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
-    for (uint8_t* t : targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
         // This status, rather than MH_ERROR_NOT_CREATED, shows that disabling all hooks keeps them
         // registered.
-        EXPECT_EQ(MH_DisableHook(t), MH_ERROR_DISABLED);
-        EXPECT_EQ(MH_RemoveHook(t), MH_OK);
+        EXPECT_EQ(MH_DisableHook(targets[i]), MH_ERROR_DISABLED);
+        EXPECT_EQ(MH_RemoveHook(targets[i]), MH_OK);
+        EXPECT_EQ(bytes_at(targets[i], 16), before[i]) << "removed while disabled";
     }
 }
 
@@ -210,16 +237,21 @@
     constexpr int count = 1500;
     std::vector<uint8_t*> targets;
     std::vector<void*> trampolines;
+    std::vector<std::vector<uint8_t>> before;
     for (int i = 0; i < count; ++i) {
         // The value wraps, so targets 0 and 256 both return 0; they are still separate functions
         // at separate addresses.
         uint8_t* t = hookable(uint8_t(i));
+        before.push_back(bytes_at(t, 16));
         void* trampoline = nullptr;
         ASSERT_EQ(MH_CreateHook(t, detour(), &trampoline), MH_OK) << i;
         targets.push_back(t);
         trampolines.push_back(trampoline);
     }
     ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+    // The calls below only sample the targets, so a hook skipped between two samples shows here.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(jump_destination(targets[i]), detour()) << i;
     for (int i = 0; i < count; i += 97) {
         // The detour is shared, so original has to follow the target about to be called.
         original = reinterpret_cast<TargetFn>(trampolines[i]);
@@ -229,8 +261,17 @@
     // is 16.
     EXPECT_EQ(detour_calls, (count + 96) / 97);
     ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);  // one freeze, not one per removal
-    for (uint8_t* t : targets)
-        ASSERT_EQ(MH_RemoveHook(t), MH_OK);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(bytes_at(targets[i], 16), before[i]) << i;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(MH_RemoveHook(targets[i]), MH_OK) << i;
+    // Compared again after the last removal, as removing one hook must not write to the target of
+    // another. The comparison is fatal because original holds the trampoline of a removed hook.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes_at(targets[i], 16), before[i]) << i;
+        EXPECT_EQ(call(targets[i]), uint8_t(i)) << i;
+    }
+    EXPECT_EQ(detour_calls, (count + 96) / 97) << "no detour once the hooks are gone";
 }
 
 // Last in this file: it takes the engine down and up again.
@@ -240,19 +281,30 @@
     // This hook is never enabled, so that shutting down is tested on a disabled hook as well.
     uint8_t* created = hookable(21);
     const std::vector<uint8_t> before = bytes_at(enabled, 16);
+    const std::vector<uint8_t> created_before = bytes_at(created, 16);
     ASSERT_EQ(MH_CreateHook(enabled, detour(), nullptr), MH_OK);
     ASSERT_EQ(MH_CreateHook(created, detour(), nullptr), MH_OK);
     ASSERT_EQ(MH_EnableHook(enabled), MH_OK);
+    // Without a jump in place, the shutdown would have nothing to restore.
+    ASSERT_EQ(jump_destination(enabled), detour());
+    EXPECT_EQ(bytes_at(created, 16), created_before) << "never enabled";
 
     ASSERT_EQ(MH_Uninitialize(), MH_OK);
-    EXPECT_EQ(bytes_at(enabled, 16), before);
+    // Fatal, because original is null in this test: with a jump left behind, the calls below would
+    // end in a null function pointer. The next SetUp starts the engine again.
+    ASSERT_EQ(bytes_at(enabled, 16), before);
+    ASSERT_EQ(bytes_at(created, 16), created_before);
     EXPECT_EQ(call(enabled), 20);
+    EXPECT_EQ(call(created), 21);
+    EXPECT_EQ(detour_calls, 0);
     EXPECT_EQ(MH_Uninitialize(), MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_CreateHook(enabled, detour(), nullptr), MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_EnableHook(enabled), MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_DisableHook(enabled), MH_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(MH_RemoveHook(enabled), MH_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(bytes_at(enabled, 16), before) << "a locked API writes nothing";
+    EXPECT_EQ(bytes_at(created, 16), created_before) << "a locked API writes nothing";
 
     ASSERT_EQ(MH_Initialize(), MH_OK);
     EXPECT_EQ(MH_EnableHook(enabled), MH_ERROR_NOT_CREATED) << "the old hooks are gone";
